The GIF builder tests that compare against a reference image drive the builder in one way only: pictures go in as bitmaps, and Optimize is called after every append. A conversion may instead hand over pictures already reduced to 256 colours and leave the optimisations to run when the next frame is added or the GIF is saved. That use has no byte-for-byte comparison today, so a regression there could go unnoticed. Please cover it for both save styles and the existing optimisation settings, with saves after every append, less often, and once at the close. Existing checks must stay as strict.

The rule under test is that the builder's GIF equals the one a TGIFImage gives when both passes rerun after each append. The present loop checks that by filling the reference, running OptimizeColorMaps and OptimizeFrames on it, filling the builder with builder.Add(step.Bitmap) or builder.AddFrame(), and then calling builder.Optimize(). Every comparison therefore starts from a builder that has been told explicitly to catch up.

The builder's own description promises more than that. The optimisations run for the newest frame when the next one is added, when Optimize is called, or before a save, and the caller is not expected to call Optimize at all. It also accepts a TIndexedPicture reduced beforehand with ReduceForGIF and promises the same frame as for the bitmap. Those are one entry point and two triggers that the loop never relies on.

The test data already leave room for this. TStep has a Reduced member meant for a picture reduced beforehand, but Animation sets only Picture and Bitmap for a picture step. Today such a step carries a default Reduced, with Width 0, Height 0 and no pixels, so appending it would not give the picture. Once Animation fills it from the same scene, Reduced has the scene's width and height and one index per pixel. A repeated step copies the whole step before it, so its Reduced always matches its Bitmap.

The reduction has to use exactly the settings of the reference, otherwise a difference would say nothing about the builder. Configure gives the reference rmQuantizeWindows, dmFloydSteinberg and 8 bits, so PreparedPicture passes those three values to ReduceForGIF. It draws no random numbers, so the sequence each seed produces is unchanged and the existing test keeps its animations.

The obvious alternative is to add a mode to the existing loop. I decide against it because that test ends with totals such as EXPECT_GT(frozen, 150), summed over all its runs. More runs would raise the totals while the thresholds stay put, which would quietly weaken them. A separate test leaves these totals alone.

A separate test does need the same option sets, builder settings and passes. I move the six option sets to kOptions, the settings to StartBuilder and the two passes to RunPasses, and the existing test uses all three. Its six combinations keep their values and order, and the reference still runs the colour-map pass before the frame pass. StartBuilder sets the optimisations and then calls Clear, as the loop does now, and the global map is still assigned afterwards, because Clear empties it.

For the new comparison I record what the reference gives after each step: its frame count, its bytes saved as they are, and the bytes of its copy. The copy is made through Assign, since that is the file a conversion writes. Recording this once per option set means the reference is not rebuilt for each way of driving the builder. With 14 seeds and 6 option sets that is 84 references for 504 builder runs, on small pictures, so the cost should stay modest.

The save style is a loop of its own rather than two saves in a row. If I saved as is and then as a copy, the first save would run the pending optimisations and the second would never meet a pending frame. With one style per builder, each style has to trigger the work by itself, and a fault in just one of them shows.

The save interval decides which trigger does the work. With interval 1, each append is followed by a save, so the save always handles the newest frame. With interval 3 and an animation of five steps, the saves come at n = 2 and n = 4: the frames from n = 0, 1 and 3 are optimised by the append that follows them, and the other two by a save. With an interval equal to the number of steps, only n = 4 saves, and every earlier frame depends on the next append. The present loop would call Optimize after all five.

The frame count needs some care. Before a save, the builder may still hold a frame that a merge is about to remove, so comparing FrameCount straight after an append would be wrong in this mode. I take the bytes first and compare the count afterwards, when the newest frame has been optimised. The same concern keeps me from asserting RawFrames here, because the limits for a pending frame are not something I want to fix by guesswork.

Fill still changes the returned frame after the append, adding the loop extension to the first one and sometimes a graphic control extension. In this mode that also tests that the newest frame stays open to changes until the next call that optimises. If the builder optimised too early, before the transparency or disposal was set, the bytes would probably differ from the reference.

Generated steps are small and mostly use few colours, so I add a second case closer to a real conversion. It appends ten 48 by 32 gradient pictures, each 1536 indices after reduction, with a red rectangle that moves 3 pixels per picture; for the last one, i = 9, it spans columns 27 to 35 and stays inside the picture. The gradient seed i / 4 changes after every fourth picture, which gives runs of similar pictures as well as changes of scene. This case leaves the global map empty, runs all six option sets, colour-map optimisation included, and saves once at the end.

The case appends to its reference with AppendLikeTheWindow, which also puts the loop extension on the first frame, so the builder's first frame gets the same extension. A missing extension would otherwise look like an error in the optimisations. The comparison uses ssAsCopy against the bytes of the reference's copy, followed by the frame counts.

One guard remains: the animations in the first new test must contain picture steps, or the prepared path would pass without being used. I count them and require more than none, rather than invent a precise threshold. Nothing here needs a change in the builder. The expectations follow from its stated contract, and a failure would mean that a prepared picture or a postponed optimisation gives a different GIF.

@@ -6,6 +6,7 @@
 #include <cstdint>
 
 #include "gif/GIFBuilder.h"
+#include "gif/GIFColorReduction.h"
 #include "gif/GIFExtensions.h"
 #include "gif/GIFImage.h"
 #include "gif/GIFStream.h"
@@ -22,6 +23,11 @@
 // The global map given to both the reference image and the builder. A step with an empty Colors
 // list uses this map.
 const std::vector<TGIFColor> kGlobal = {{0, 0, 0}, {250, 10, 10}, {10, 250, 10}, {10, 10, 250}, {200, 200, 0}};
+
+// A picture reduced before it is appended, with the settings that Configure gives the reference.
+TIndexedPicture PreparedPicture(const TBitmap &picture) {
+  return ReduceForGIF(picture, TColorReduction::rmQuantizeWindows, TDitherMode::dmFloydSteinberg, 8);
+}
 
 std::vector<TStep> Animation(uint32_t seed) {
   TTestRandom random(seed);
@@ -42,6 +48,7 @@
       const int x = random.Next(kWidth - 4), y = random.Next(kHeight - 4);
       scene.FillRect({x, y, x + 4, y + 3}, random.Next(2) ? RGBColor(250, 250, 0) : RGBColor(0, 0, 0));
       step.Bitmap = scene;
+      step.Reduced = PreparedPicture(scene);
     } else {
       // A third of the indexed steps use the global map, marked by leaving Colors empty.
       const bool global = random.Next(3) == 0;
@@ -82,36 +89,76 @@
   TGIFOptimizeOptions Frames;
 };
 
+const TOptions kOptions[] = {{false, ooCrop | ooMerge}, {false, ooMerge}, {false, ooCrop}, {false, 0},
+                             {true, ooCrop | ooMerge},  {true, 0}};
+
+// The optimisation calls made on a reference image after every append.
+void RunPasses(TGIFImage &reference, const TOptions &o) {
+  if (o.ColorMaps) reference.OptimizeColorMaps();
+  if (o.Frames != 0) reference.OptimizeFrames(o.Frames);
+}
+
+// Gives a builder the reference's settings and the optimisations to run. This is done while it
+// holds no frames, since the optimisations are refused once frames are held. The global map is
+// empty afterwards.
+void StartBuilder(TGIFBuilder &builder, const TOptions &o) {
+  builder.SetColorReduction(TColorReduction::rmQuantizeWindows);
+  builder.SetDitherMode(TDitherMode::dmFloydSteinberg);
+  builder.SetReductionBits(8);
+  builder.SetOptimizations(o.ColorMaps, o.Frames);
+  builder.Clear();
+}
+
+// The bytes of the image's copy, made through Assign.
+std::vector<uint8_t> CopyBytes(const TGIFImage &image) {
+  TGIFImage copy;
+  copy.Assign(image);
+  return SaveToBytes(copy);
+}
+
+// What the GIF must be after an append, saved as it is and as a copy.
+struct TExpected {
+  int FrameCount;
+  std::vector<uint8_t> AsIs, AsCopy;
+};
+
+// The reference's state after each step, with both passes rerun every time.
+std::vector<TExpected> ExpectedAfterEachStep(const std::vector<TStep> &steps, const TOptions &o) {
+  TGIFImage reference;
+  Configure(reference);
+  reference.Header().ColorMap().Assign(kGlobal);
+  std::vector<TExpected> expected;
+  for (size_t n = 0; n < steps.size(); ++n) {
+    const TStep &step = steps[n];
+    Fill(step.Picture ? reference.Add(step.Bitmap) : reference.AddFrame(), step, n == 0);
+    RunPasses(reference, o);
+    expected.push_back({reference.FrameCount(), SaveToBytes(reference), CopyBytes(reference)});
+  }
+  return expected;
+}
+
 TEST(GIFBuilder, EveryAppendGivesWhatRerunningBothPassesGives) {
   const TIndexedPicture kRefused{70000, 1, std::vector<uint8_t>(70000), {{0, 0, 0}}}; // wider than a GIF can be
-  const TOptions options[] = {{false, ooCrop | ooMerge}, {false, ooMerge}, {false, ooCrop}, {false, 0},
-                              {true, ooCrop | ooMerge},  {true, 0}};
   int removed = 0, transparent = 0, frozen = 0;
   for (uint32_t seed = 1; seed <= 28; ++seed) {
     // The steps are built once per seed and fed alike to the reference and the builder under every
     // option set.
     const std::vector<TStep> steps = Animation(seed);
-    for (const TOptions &o : options) {
+    for (const TOptions &o : kOptions) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << ", colour maps " << o.ColorMaps << ", frames " << o.Frames);
       TGIFImage reference;
       Configure(reference);
       reference.Header().ColorMap().Assign(kGlobal);
       TGIFBuilder builder;
-      builder.SetColorReduction(TColorReduction::rmQuantizeWindows);
-      builder.SetDitherMode(TDitherMode::dmFloydSteinberg);
-      builder.SetReductionBits(8);
-      // Settings and the global map are given while the builder holds no frames, since both are
-      // refused once frames are held.
-      builder.SetOptimizations(o.ColorMaps, o.Frames);
-      builder.Clear();
+      StartBuilder(builder, o);
+      // The global map too is refused once frames are held.
       builder.GlobalColorMap().Assign(kGlobal);
       for (size_t n = 0; n < steps.size(); ++n) {
         const TStep &step = steps[n];
         // After each append, the reference reruns both passes over all its frames, while the
         // builder's Optimize must reach the same bytes.
         Fill(step.Picture ? reference.Add(step.Bitmap) : reference.AddFrame(), step, n == 0);
-        if (o.ColorMaps) reference.OptimizeColorMaps();
-        if (o.Frames != 0) reference.OptimizeFrames(o.Frames);
+        RunPasses(reference, o);
         Fill(step.Picture ? builder.Add(step.Bitmap) : builder.AddFrame(), step, n == 0);
         builder.Optimize();
 
@@ -145,6 +192,65 @@
   EXPECT_GT(frozen, 150);
 }
 
+// Pictures reduced beforehand, and no call of Optimize: the passes run when
+// the next frame is added or the GIF is saved, and give the same GIF.
+TEST(GIFBuilder, PreparedPicturesWithoutOptimizeCallsGiveTheSameGIF) {
+  int prepared = 0;
+  for (uint32_t seed = 1; seed <= 14; ++seed) {
+    const std::vector<TStep> steps = Animation(seed);
+    for (const TStep &step : steps) prepared += step.Picture;
+    for (const TOptions &o : kOptions) {
+      const std::vector<TExpected> expected = ExpectedAfterEachStep(steps, o);
+      // One style per builder, so that each style has to run the pending passes by itself.
+      for (TGIFSaveStyle style : {TGIFSaveStyle::ssAsIs, TGIFSaveStyle::ssAsCopy}) {
+        const bool asIs = style == TGIFSaveStyle::ssAsIs;
+        // Saved after every append, after every third one, and only at the close.
+        for (size_t interval : {size_t(1), size_t(3), steps.size()}) {
+          SCOPED_TRACE(testing::Message() << "seed " << seed << ", colour maps " << o.ColorMaps << ", frames "
+                                          << o.Frames << ", as is " << asIs << ", interval " << interval);
+          TGIFBuilder builder;
+          StartBuilder(builder, o);
+          builder.GlobalColorMap().Assign(kGlobal);
+          for (size_t n = 0; n < steps.size(); ++n) {
+            const TStep &step = steps[n];
+            Fill(step.Picture ? builder.Add(step.Reduced) : builder.AddFrame(), step, n == 0);
+            if ((n + 1) % interval != 0 && n + 1 != steps.size()) continue;
+            const std::vector<uint8_t> file = Bytes(builder, style);
+            ASSERT_EQ(file, asIs ? expected[n].AsIs : expected[n].AsCopy) << "after frame " << n;
+            // Only the save has optimised the newest frame, so the frames are counted after it.
+            ASSERT_EQ(builder.FrameCount(), expected[n].FrameCount) << "after frame " << n;
+          }
+        }
+      }
+    }
+  }
+  // The animations did contain pictures.
+  EXPECT_GT(prepared, 0);
+}
+
+// The same for 256-colour pictures without a global map, saved once.
+TEST(GIFBuilder, APreparedConversionSavedAtTheCloseGivesTheSameGIF) {
+  for (const TOptions &o : kOptions) {
+    SCOPED_TRACE(testing::Message() << "colour maps " << o.ColorMaps << ", frames " << o.Frames);
+    TGIFImage reference;
+    Configure(reference);
+    TGIFBuilder builder;
+    StartBuilder(builder, o);
+    for (int i = 0; i < 10; ++i) {
+      // The gradient changes after every fourth picture; the rectangle moves in each.
+      TBitmap picture = GradientPicture(48, 32, uint32_t(i / 4), 6);
+      picture.FillRect({i * 3, 6, i * 3 + 9, 24}, RGBColor(220, 30, 30));
+      AppendLikeTheWindow(reference, picture);
+      RunPasses(reference, o);
+      TGIFFrame &frame = builder.Add(PreparedPicture(picture));
+      if (i == 0) frame.AddExtension<TGIFAppExtNSLoop>().SetLoops(0);
+    }
+    const std::vector<uint8_t> file = Bytes(builder, TGIFSaveStyle::ssAsCopy);
+    EXPECT_EQ(file, CopyBytes(reference));
+    EXPECT_EQ(builder.FrameCount(), reference.FrameCount());
+  }
+}
+
 // A conversion's frames: pictures with their own 256-colour maps.
 TEST(GIFBuilder, AConversionHoldsAtMostTwoFramesUncompressed) {
   std::vector<TBitmap> pictures;
